Intimidation and begging results carry the gained items in the same 5-byte records, but each handler spells out the length check, field offsets and bag update for itself. Have that record layout described once, so the two cannot drift apart. Behaviour and messages must stay the same.

OnIntimidation and case 1 of OnBegging both walk the payload from offset 5 in steps of 5. In each loop body the first four statements are the same: RequirePayload for 5 bytes, the id and value as 16-bit words at `at` and `at + 2`, the quality byte at `at + 4`, and then AddOwnItem. Only what follows differs. Intimidation shows a line per item when ItemIndexChecked is above 0, while begging appends the name to one joined line. A correction to the record layout therefore has to be made twice, and nothing in the code ties the two copies together.

I move those shared statements into a small helper next to AddOwnItem. It returns the item id, because the id is the only field that either loop still needs afterwards. I considered a helper that runs the whole loop and takes a callback for the text. The two loops report differently, though, and begging also checks for an empty list after its loop, so a callback would hide more than it saves. Keeping the loops in the handlers leaves those differences in plain sight.

The order of effects has to survive. The 5-byte check must still come before any field is read and before AddOwnItem runs, so a cut record adds nothing, while complete records before it stay added. The name lookup must still come after the item is added, because ItemIndexChecked can raise.

Take a record `0A 00 02 00 64` at offset 5. Today both loops call AddOwnItem with id 10, value 2 and quality 100, and the helper makes the same call and returns 10. If the payload is only 8 bytes long, 3 bytes remain at offset 5, so RequirePayload raises ERangeError before anything is added, now as well as afterwards. A test should pin down both inputs for messages 127 and 178, plus a complete record followed by a cut one.

@@ -62,6 +62,15 @@
     zu_Role->AddItem(id, value, quality, 0);
 }
 
+// Adds the gained item of the 5-byte record at `at` (id, value, quality) to
+// the own character and returns its id; a cut record raises and adds nothing.
+uint16_t AddItemRecord(const std::string &p, std::size_t at) {
+  RequirePayload(p, at, 5);
+  const uint16_t id = PayloadU16(p, at);
+  AddOwnItem(id, PayloadU16(p, at + 2), PayloadU8(p, at + 4));
+  return id;
+}
+
 void OnToolUse(const std::string &p) {
   const uint8_t result = PayloadU8(p, 5);
   ToolUseFlag = 0;
@@ -174,10 +183,7 @@
   if (p.size() > 5)
     SystemNote("威吓成功");
   for (std::size_t at = 5; at < p.size(); at += 5) {
-    RequirePayload(p, at, 5);
-    const uint16_t id = PayloadU16(p, at), value = PayloadU16(p, at + 2);
-    const uint8_t quality = PayloadU8(p, at + 4);
-    AddOwnItem(id, value, quality);
+    const uint16_t id = AddItemRecord(p, at);
     if (ItemIndexChecked(id) > 0)
       SystemNote("已获得" + ItemNameChecked(id));
   }
@@ -196,10 +202,7 @@
   case 1: {
     std::string line = "乞讨成功，共获得：";
     for (std::size_t at = 5; at < p.size(); at += 5) {
-      RequirePayload(p, at, 5);
-      const uint16_t id = PayloadU16(p, at), value = PayloadU16(p, at + 2);
-      const uint8_t quality = PayloadU8(p, at + 4);
-      AddOwnItem(id, value, quality);
+      const uint16_t id = AddItemRecord(p, at);
       line += (at == 5 ? "" : "_") + ItemNameChecked(id);
     }
     if (p.size() <= 5)
